The regex replacement tests say little about failures. Every bad pattern or template is tried on the same short text, only an unclosed parenthesis has its error details checked, the time limit is only met where nothing has matched before, and the threaded test uses only valid patterns. Please cover other kinds of compile error with their codes, names and patterns, a time-out that follows an earlier match, and patterns that still work after a template error or a time-out. Concurrent failures should each report their own pattern. The comment about cache slots should also sit with the threaded test.

The contract of `replaceOccurrencesOfRegex` has two halves. A success rewrites the text in place and answers a count, while a failure throws an `OVException` and leaves the text alone. The second half is the one a caller relies on when a user types a bad pattern, because the text at stake is then the user's own. I want the tests to press harder on that half.

The first limit is in `replacementFailure`. It always starts from `"abc"` and compares with the same literal in the catch block. For the template failure with pattern `(b)` and template `$2`, the text therefore holds one single match. Nothing can be asked about a text with several matches, characters outside the BMP, or a long stretch before the trouble starts.

I give the helper a third parameter, `original`, with `"abc"` as its default. Calls with two arguments keep their meaning, and the catch block compares against whatever text the caller chose. The alternative is to write a try and catch in each new case, as the time-out test does for its own text. That repeats the check for a missing exception every time, and one of the copies would sooner or later forget to compare the text.

The second gap is the variety of compile errors. The detailed test ends with the localized failure reason for `ab(cd`, which is `U_REGEX_MISMATCHED_PAREN` at line 1, column 5. If the code or the name were wrong for another kind of error, that test could not tell. I want a small table in which each row has a pattern, its `UErrorCode` and the name as text.

The rows are an unclosed set, an interval whose upper bound is below its lower one, a quantifier with nothing to repeat, and a look-behind without a length limit. For `a{3,1}` the expected code is `U_REGEX_MAX_LT_MIN`, and the reason must read "ICU regular expression error #" followed by that number, a comma, the name and a full stop. I write the names out instead of calling `u_errorName`, since an expected value computed by the function that probably produces the actual one proves less. It also asks nothing new of the test's link step.

I leave the error offset and the context strings out of this table. Where ICU stops scanning depends on the kind of error, and a look-behind is judged only once its closing parenthesis is reached. Pinning those positions would test ICU's parser more than this program. The code, the name, the pattern, the reason and the localized description are what the program puts together, so those are what each row checks.

The third matter is what a failure does to later calls. The header of the function says that compiled patterns are kept in a small cache shared by all threads. A template error differs from a compile error here, because the pattern itself is good and its compiled form probably stays in the cache. The present check after the errors uses the plain pattern `b`, which replaces the one `b` of `abc` and gives `axc`. It says nothing about the pattern that has just been used with a bad template.

So I add a pair of calls on `abcb`. Pattern `(b)` with `$2` must throw and leave `abcb` as it is, and then the same pattern with `<$1>` must answer 2 and give `a<b>c<b>`. If the failed call left a match position or an error state behind in a reused expression, the count or the text would show it.

The time-out deserves the same care. The present case is a run of forty `a` characters against `(a+)+b`, where nothing can match, so no replacement is ever expanded before the limit strikes. That makes the closing comparison of `text` with `original` an easy one. The harder situation is a text where a match comes first and the search gets stuck afterwards.

With `"aab "` in front of the same run, the pattern first matches `aab`, and the search then goes on into the forty characters and reaches the limit. An implementation that wrote results back as it went would leave `x ` followed by the run. The new case demands the full original text, through the helper, along with the exception name and `U_REGEX_TIME_OUT` in the reason. It costs a second wait for the time limit, which I accept because no cheaper input reaches this state.

After that, the same pattern goes to `aab ab`, which it can match twice without trouble. The expected count is 2 and the expected text is `x x`. This pins that the time-out belongs to the text and does not stay with the pattern. It mirrors the template case, but the error arises during matching and not during expansion, so I think both are worth having.

The fourth gap is concurrency. In each round the worker threads make one replacement with a pattern that compiles and compare the count and the text. Error details that pass through shared state could be mixed up between threads without any of this noticing. I let every round also try an unclosed group such as `(k5`, where the number is the round's own `n`, and require that `RKLICURegexRegex` in the user information is exactly that pattern.

`replacementFailure` is the wrong tool inside the workers, because it makes gtest checks and the workers report through the atomic counter `wrong`. I add a separate predicate, `failsWithItsOwnError`, which answers a bool and makes no checks. It returns false when no exception comes, when the name or the pattern in the error is wrong, or when the text has changed. The worker then increments `wrong`, so the existing check on the test thread stays the only place where these results are judged.

Lastly, the comment about more patterns than the cache has slots stands above the backtracking test, although it describes several threads at work. I move it to the threaded test, extend it to the failing patterns, and give the backtracking test a comment of its own. The summary at the top of the file should mention the new ground as well. Nothing that is checked today is dropped or loosened, and the function under test needs no change, since every new expectation follows from its stated contract and from ICU's own error codes.

@@ -1,9 +1,10 @@
 /*
  * Tests replaceOccurrencesOfRegex, which rewrites a string in place and returns the number of
  * matches replaced. Cases cover $n templates and escapes, empty and astral-plane matches, Unicode
- * word characters, the ICU error details carried by the exception for a bad pattern, errors that
- * repeat without spoiling later calls, a match time limit, and four threads using different
- * patterns at once. Each failure must leave the text as it was.
+ * word characters, the ICU error details carried by the exception for several kinds of bad
+ * pattern, errors that repeat without spoiling later calls (not even those with the same pattern),
+ * a match time limit that may strike after earlier matches, and four threads using different
+ * patterns, good and bad, at once. Each failure must leave the text as it was.
  */
 #include "../additions/qtprinting.h"
 
@@ -22,21 +23,37 @@
 
 namespace {
 
-// The exception a replacement throws; fails the test when there is none.
-OVException replacementFailure(const QString &pattern, const QString &replacement)
+// The exception a replacement in the original text throws; fails the test when there is none.
+OVException replacementFailure(const QString &pattern, const QString &replacement,
+                               const QString &original = QStringLiteral("abc"))
 {
     // The text must be unchanged after a failure, which the catch block checks.
-    QString text = QStringLiteral("abc");
+    QString text = original;
     try {
         replaceOccurrencesOfRegex(text, pattern, replacement);
     } catch (const OVException &exception) {
-        EXPECT_EQ(text, QStringLiteral("abc"));
+        EXPECT_EQ(text, original);
         return exception;
     }
     ADD_FAILURE() << "no exception for " << pattern.toStdString();
     // The fallback after a missing exception only gives the caller a value; the test has already
     // failed.
     return OVException({}, {});
+}
+
+// Whether a pattern that does not compile fails with an error that names this very pattern, and
+// leaves the text alone. Makes no gtest checks itself, so that worker threads can count the answer.
+bool failsWithItsOwnError(const QString &pattern)
+{
+    QString text = QStringLiteral("abc");
+    try {
+        replaceOccurrencesOfRegex(text, pattern, QStringLiteral("x"));
+    } catch (const OVException &exception) {
+        return text == QStringLiteral("abc")
+            && exception.name() == QStringLiteral("RKLICURegexException")
+            && exception.userInfo().value("RKLICURegexRegex").toString() == pattern;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +123,37 @@
               QStringLiteral("The error U_REGEX_MISMATCHED_PAREN occurred at line 1, column 5: ab(cd<<HERE>>"));
 }
 
+TEST(RegexReplace, EachKindOfPatternErrorCarriesItsOwnCodeAndPattern)
+{
+    struct Row
+    {
+        QString pattern;
+        UErrorCode code;
+        QString name;
+    };
+    // An unclosed set, an interval with its bounds swapped, a quantifier with nothing to repeat,
+    // and a look-behind of unlimited length.
+    const Row rows[] = {
+        {"a[b", U_REGEX_MISSING_CLOSE_BRACKET, "U_REGEX_MISSING_CLOSE_BRACKET"},
+        {"a{3,1}", U_REGEX_MAX_LT_MIN, "U_REGEX_MAX_LT_MIN"},
+        {"*a", U_REGEX_RULE_SYNTAX, "U_REGEX_RULE_SYNTAX"},
+        {"(?<=a+)b", U_REGEX_LOOK_BEHIND_LIMIT, "U_REGEX_LOOK_BEHIND_LIMIT"},
+    };
+    for (const Row &row : rows) {
+        const OVException exception = replacementFailure(row.pattern, "x", "\U0001F3B5 aaab");
+        EXPECT_EQ(exception.name(), QStringLiteral("RKLICURegexException"));
+        EXPECT_EQ(exception.reason(), QStringLiteral("ICU regular expression error #%1, %2.")
+                                          .arg(int(row.code))
+                                          .arg(row.name));
+        const QVariantMap info = exception.userInfo();
+        EXPECT_EQ(info.value("RKLICURegexErrorCode").toInt(), int(row.code));
+        EXPECT_EQ(info.value("RKLICURegexErrorName").toString(), row.name);
+        EXPECT_EQ(info.value("RKLICURegexRegex").toString(), row.pattern);
+        EXPECT_EQ(info.value("NSLocalizedDescription").toString(),
+                  QStringLiteral("There was an error compiling the regular expression."));
+    }
+}
+
 TEST(RegexReplace, ErrorsRepeatForEveryCallAndLeaveTheCacheUsable)
 {
     // The same bad pattern on every track, an empty one, and a group the pattern does not have.
@@ -115,10 +163,17 @@
     // After the errors an ordinary pattern still replaces as usual.
     EXPECT_EQ(replaceOccurrencesOfRegex(text, "b", "x"), 1);
     EXPECT_EQ(text, QStringLiteral("axc"));
-}
-
-// More patterns than the cache has slots, from several threads at once: every answer must be
-// that of its own pattern, whichever pattern a slot held before.
+
+    // A template error does not spoil its pattern: with a template that fits, the same pattern
+    // replaces both matches.
+    text = QStringLiteral("abcb");
+    EXPECT_EQ(replacementFailure("(b)", "$2", text).name(), QStringLiteral("RKLICURegexException"));
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "(b)", "<$1>"), 2);
+    EXPECT_EQ(text, QStringLiteral("a<b>c<b>"));
+}
+
+// The time limit must hold wherever in the text the search gets stuck, and must not spoil the
+// pattern for other texts.
 TEST(RegexReplace, BacktrackingWithoutEndStopsWithAnErrorButLongTextsDoNot)
 {
     // Nested quantifiers over a text that never matches: without the match limit this runs for
@@ -135,6 +190,19 @@
     }
     EXPECT_EQ(text, original);
 
+    // Here "aab" matches before the search gets stuck in the long run, so the error comes after a
+    // successful match; the text must still be whole, with no match replaced.
+    const OVException late = replacementFailure(QStringLiteral("(a+)+b"), QStringLiteral("x"),
+                                                QStringLiteral("aab ") + original);
+    EXPECT_EQ(late.name(), QStringLiteral("RKLICURegexException"));
+    EXPECT_TRUE(late.reason().contains(QStringLiteral("U_REGEX_TIME_OUT")))
+        << late.reason().toStdString();
+
+    // The same pattern still works on a text that it can match.
+    QString matching = QStringLiteral("aab ab");
+    EXPECT_EQ(replaceOccurrencesOfRegex(matching, QStringLiteral("(a+)+b"), QStringLiteral("x")), 2);
+    EXPECT_EQ(matching, QStringLiteral("x x"));
+
     // A lyrics-sized text with an ordinary pattern stays far inside the limit.
     QString lyrics = QStringLiteral("feat. someone and ft. another, ").repeated(2000);
     // Each of the 2000 copies holds one "ft. another", so the count must equal the number of
@@ -142,6 +210,9 @@
     EXPECT_EQ(replaceOccurrencesOfRegex(lyrics, QStringLiteral("\\bft\\.\\s+(\\w+)"), QStringLiteral("feat. $1")), 2000);
 }
 
+// More patterns than the cache has slots, from several threads at once: every answer must be
+// that of its own pattern, whichever pattern a slot held before, and every error must name the
+// pattern that caused it.
 TEST(RegexReplace, ManyPatternsFromManyThreadsStayApart)
 {
     std::atomic<int> wrong{0};
@@ -160,6 +231,10 @@
                 // Mismatches are counted atomically in the workers and checked on the test thread.
                 if (count != 1 || text != QStringLiteral("<k%1> k%1x k%2").arg(n).arg(n + 1))
                     ++wrong;
+                // The unclosed group fails in every round, among the good patterns of the other
+                // threads.
+                if (!failsWithItsOwnError(QStringLiteral("(k%1").arg(n)))
+                    ++wrong;
             }
         }));
         threads.back()->start();
